Node, intersection and insertion snaps (modes 4, 6 and 7) all show the same marker today, an X inside a box, so a user cannot tell which kind of point the cursor is about to take. Give each of these three modes its own recognisable marker, about the size of the existing ones. The markers of the other modes should keep looking as they do.

The switch on `m_bestMode` has no case for modes 4, 6 and 7, so they all reach the `default` branch, which draws two diagonals of half width `w` and a square of half width `w + p`. `OdDb::OsnapMode` gives these numbers separate meanings: node, intersection and insertion. Where a block's insertion point lies close to a crossing of two lines, the user sees the same boxed X for either candidate and learns the difference only after picking.

I want shapes that CAD users already associate with these snaps: a circle with an X through it for a node, a bare X for an intersection, and two small squares meeting corner to corner for an insertion point. Recolouring the boxed X per mode would take less code, but the other cases distinguish modes by shape, and colour alone is a weak cue on a busy drawing. The existing `square` and `eyeCircle` helpers cover most of this. The diagonals are now needed by the node, the intersection and the fallback, so I put them in a small `cross` helper beside `square`. The fallback calls it with half width `w`, which yields the same two strokes in the same order, followed by its square as before. I keep that branch, since a mode without its own case should still show something.

Take a snap point at eye position (10, 20) with `w` = 0.25 and `p` = 0.05. At present modes 4, 6 and 7 all give a diagonal from (9.75, 20.25) to (10.25, 19.75), its mirror image, and a square of half width 0.3. With the new cases, mode 4 gives those diagonals and a circle of radius 0.25 instead of the square. Mode 6 gives the diagonals and a second pair shifted right by 0.05, with no square. Mode 7 gives no diagonals: it draws squares of half width 0.15 centred at (9.85, 20.15) and (10.15, 19.85), whose corners meet at (10, 20), and repeats each with half width 0.2.

Size matters because a marker larger than the area being redrawn would leave traces when the snap moves. The widest new shape is the insertion marker, which extends `1.2 * w + p` from the snap point along each axis, or 0.35 in the example. The circle for mode 3 already has radius `1.4 * w`, also 0.35 here, so the redraw area probably needs no change. For the bare X, an enlarged copy would only lengthen the strokes, because its diagonals lie on the same lines; shifting the copy sideways by `p` is what thickens it.

A test should draw modes 4, 6 and 7 in turn and check that the recorded geometry differs: a circle only for the node, four two-point strokes and no square for the intersection, and four squares for the insertion. It should also pin the fallback's two diagonals and square. Any existing test that expects the boxed X for one of these three modes would need checking, though how a point is found and chosen does not depend on this drawing code.

@@ -248,6 +248,11 @@
     polygon(
         {{X - half, Y - half}, {X + half, Y - half}, {X + half, Y + half}, {X - half, Y + half}});
   };
+  // The two diagonals of the square with the same centre and half width.
+  auto cross = [&polygon](double X, double Y, double half) {
+    polygon({{X - half, Y + half}, {X + half, Y - half}});
+    polygon({{X - half, Y - half}, {X + half, Y + half}});
+  };
   // circle takes model coordinates, so the eye-to-world transform is pushed to let the centre be
   // given in eye space. The pop must match it, or later geometry would be transformed too.
   auto eyeCircle = [&geometry, &viewport](const OdGePoint3d& centre, double radius) {
@@ -278,10 +283,29 @@
     case 3:
       eyeCircle(eye, 1.4 * w);
       break;
+    case 4:
+      eyeCircle(eye, w);
+      cross(X, Y, w);
+      break;
     case 5:
       polygon({{X, Y - w}, {X - w, Y}, {X, Y + w}, {X + w, Y}});
       polygon({{X, Y - w - p}, {X - w - p, Y}, {X, Y + w + p}, {X + w + p, Y}});
       break;
+    case 6:
+      cross(X, Y, w);
+      // A larger cross would only lengthen the strokes, so the copy that thickens them is shifted
+      // sideways by one pixel instead.
+      cross(X + p, Y, w);
+      break;
+    case 7: {
+      // Two small squares, upper left and lower right, whose corners meet at the snap point.
+      const double half = 0.6 * w;
+      square(X - half, Y + half, half);
+      square(X - half, Y + half, half + p);
+      square(X + half, Y - half, half);
+      square(X + half, Y - half, half + p);
+      break;
+    }
     case 8:
       polyline({{X - w, Y + w + p}, {X - w, Y - w}, {X + w + p, Y - w}});
       polyline({{X - w - p, Y + w + p}, {X - w - p, Y - w - p}, {X + w + p, Y - w - p}});
@@ -301,8 +325,7 @@
                {X - w - p, Y - w - p}});
       break;
     default:
-      polygon({{X - w, Y + w}, {X + w, Y - w}});
-      polygon({{X - w, Y - w}, {X + w, Y + w}});
+      cross(X, Y, w);
       square(X, Y, w + p);
       break;
     }
